The sound test helpers mishandle failing system calls. When the FIFO cannot be made because something already exists at the path, destroying the tap still deletes what was there. A reader thread that cannot start throws out of the constructor and leaves the FIFO behind. A lasting poll or read error makes the reader spin at full speed, and an error partway through the /proc listing throws from `AudioThreads`.

A tap that fails to start should report it through `ok()`, leave no FIFO of its own and leave foreign files alone. The reader should stop on lasting errors, and `AudioThreads` should return what it counted.

The clearest fault is in how the constructor and destructor of `SoundTap` fit together. The constructor returns early when `mkfifo` fails, and its comment names an existing path as the typical reason. The destructor then calls `unlink(path_.c_str())` unconditionally. So the one case in which the tap knows the path is not its own is also a case in which it deletes what is there.

Take a path that already holds a regular file. `mkfifo` returns -1, `fd_` stays -1, no reader starts, and under the present lines the file is gone once the tap is destroyed. Under the new lines the destructor sees `fd_ < 0` and returns before it reaches `unlink`, so the file survives. One consequence is that a FIFO left over from a killed run is no longer cleared by a tap that failed on it. Whoever owns the directory has to remove it, which seems right to me, because the tap cannot tell a leftover from a file that someone needs.

The destructor needs to know whether the tap made the FIFO. A separate boolean member would say so, but it would mean changing the class declaration, and `fd_` can carry the same information if the constructor cleans up after itself. The rule becomes that `fd_ >= 0` means the FIFO was made, opened and given a reader. For that to hold, a failed `open` after a successful `mkfifo` has to remove the FIFO at once, since the destructor will no longer do it.

The third step of the constructor can fail too. `std::thread` throws `std::system_error` when the system cannot start another thread, and today that exception leaves the constructor. The destructor of an object whose constructor throws does not run, so the descriptor stays open and the FIFO stays on disk. I catch that exception, close the descriptor, set `fd_` back to -1 and unlink the path. A caller then sees `ok()` return false instead of an exception, which puts this failure on the same footing as the other two. I catch only `std::system_error`, because that is the type that reports a thread that could not start.

With that rule in place the destructor gets simpler. Past the early return there is always a descriptor and always a started thread, so the `joinable()` and `fd_ >= 0` checks have nothing left to decide. A reader that has already returned from `Read` is still joinable, so stopping early does not upset the join. The order of joining first and closing afterwards has to stay, as the existing comment explains.

In `Read`, the test `poll(&p, 1, 20) <= 0` treats an error like a timeout. A timeout costs 20 ms, but an error returns immediately. If `poll` keeps returning -1 with `ENOMEM`, the loop goes round without any pause until `reading_` becomes false. A failing `read` has the same effect: when `poll` reports the descriptor ready and `read` returns -1 with `EBADF`, the loop continues straight into the next `poll`, which is ready again.

Not every error should end the reader, though. `EINTR` means a signal arrived during the call, and `EAGAIN` is what a descriptor opened with `O_NONBLOCK` gives when there is nothing to read after all. Both are worth another try, so a small helper, `WorthRetrying`, names them and `Read` returns on anything else. With `ENOMEM` from `poll` the thread now ends after the first failure, while with `EINTR` it polls again as it does today. I considered sleeping before a retry, but that would only hide a fault that is unlikely to clear. The pieces already stored are kept, so a test sees the sound stop short.

`errno` has to be examined before any other call can overwrite it. I therefore test it directly after `poll` and directly after `read`, ahead of `Clock::now()`. For a successful read the only extra work before the timestamp is one comparison of `n` with zero, which does not matter for the arrival times that `PlayedAt` reports.

`AudioThreads` has a quieter version of the same problem. The `error` argument covers opening the directory, but the range-based loop advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The comment's promise of no exception therefore holds only for the opening. Whether a process that ends during the listing shows up as an error or as a plain end of the directory depends on the C library, so I would not rely on either. Advancing with `increment(error)` turns the iterator into the end iterator on an error, and the loop finishes normally. I return the threads counted so far rather than 0, because the desktop test expects 0 at several moments and a failed listing should not conceal an audio thread that was already found.

A test should pin down the existing-path case first, since it needs no fault injection: create a file with some content, build a tap on its path, expect `ok()` to be false, destroy the tap and expect the content to be unchanged. A companion check is that a tap that did start removes its FIFO when it is destroyed. The failures of `open`, of the thread start and of `poll` are hard to provoke reliably from a test, so I would leave those to review.

@@ -7,21 +7,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace desktoptest {
+
+namespace {
+
+// Whether poll() or read() failed only for the moment: a signal came in, or there was nothing to
+// read after all. Any other error would most likely come again at once.
+bool WorthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 // Counts the process's threads by name prefix in /proc. With the error code, a process that is
 // gone gives an empty listing and so 0, not an exception.
 int AudioThreads(pid_t pid) {
+  using std::filesystem::directory_iterator;
   int count = 0;
   std::error_code error;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream comm(task.path() / "comm");
+  const directory_iterator end;
+  // Not a range-based for: its ++ throws when reading the next entry fails. increment() makes the
+  // iterator the end instead, and the threads counted so far are returned.
+  for (directory_iterator task("/proc/" + std::to_string(pid) + "/task", error); task != end;
+       task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     // A thread that ended after it was listed has no readable name and is not counted.
     if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0) ++count;
@@ -29,31 +45,51 @@
   return count;
 }
 
-// If the FIFO cannot be made, for example because the path exists, no reader starts and Samples()
-// stays empty.
+// If the FIFO cannot be made, for example because the path exists, or cannot be opened, or its
+// thread cannot start, there is no reader, ok() is false and Samples() stays empty. Whatever was
+// made before the failure is removed here, so fd_ >= 0 means that the FIFO at the path is this
+// tap's own and is being read.
 SoundTap::SoundTap(std::string path) : path_(std::move(path)) {
   if (mkfifo(path_.c_str(), 0600) != 0) return;
   // Opened for reading and writing, so that opening it never blocks and each time the writer
   // closes it the reader does not see an end.
   fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ >= 0) reader_ = std::thread([this] { Read(); });
+  if (fd_ < 0) {
+    unlink(path_.c_str());
+    return;
+  }
+  try {
+    reader_ = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+    // Without a reader the FIFO would only fill up and block its writer.
+    close(fd_);
+    fd_ = -1;
+    unlink(path_.c_str());
+  }
 }
 
 SoundTap::~SoundTap() {
+  // The tap did not start, so anything at the path is not its own and stays.
+  if (fd_ < 0) return;
   // The thread must be joined before its descriptor is closed; the 20 ms poll timeout lets it
   // notice the flag soon.
   reading_ = false;
-  if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) close(fd_);
+  reader_.join();
+  close(fd_);
   unlink(path_.c_str());
 }
 
+// Runs until the destructor clears the flag, or until an error that trying again would not mend:
+// poll() returns at once on such an error, and the loop would spin. What has arrived is kept.
 void SoundTap::Read() {
   char buffer[65536];
   while (reading_) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    const int ready = poll(&p, 1, 20);
+    if (ready < 0 && !WorthRetrying(errno)) return;
+    if (ready <= 0) continue;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && !WorthRetrying(errno)) return;
     // Taken before the lock, so that waiting for a caller of Samples() does not make the arrival
     // look later.
     const Clock::time_point now = Clock::now();
